The kill tests for restore leftovers misjudge how their forked child processes end. In the test that kills a go-back from outside, the go-back can finish between the last look at its marker and the kill, and the test then fails although nothing is wrong. If the child has already been reaped, the test still sends SIGKILL to its old pid. A go-back that fails early counts as a skip, and a crash can pass for the intended kill. The tests should tell a kill, a normal exit and a crash apart, and report an unexpected end clearly.

The tests here fork a child, let it run a restore and cut it off, then check what the next start makes of the remains. Their conclusions hold only if the child really ended the way the test intended. At present each place judges the wait status in its own way, and several of those judgements are too loose. One of them also acts on a pid that may no longer belong to the child.

The weakest place is the go-back that is killed from outside. The parent polls until the marker contains a "\nt " record, then calls kill with SIGKILL and waits with a null status pointer. Nothing holds the child still between the last poll and the signal. A restore removes its marker when it ends, so a child that finishes in that gap leaves no marker. `restore_marker_temporaries` then answers none, and `ASSERT_TRUE(marked.has_value())` fails although the go-back did everything right.

The same loop has a second fault. When the marker lists nothing yet and waitpid with WNOHANG returns the child, the child has been reaped and the loop breaks. The code after the loop still calls kill and waitpid on that number. The pid is free at that point, so the signal could in principle reach an unrelated process that has since received it. The second waitpid can only fail, and its result is ignored.

The third fault is that the outcome is discarded. The child exits with 1 when `rewind_to_snapshot` fails, but the parent never looks at that code. Suppose the go-back fails before it lists anything. Under the present lines the poll reaps the child, `listed` stays false, and the test skips with the text that the go-back ended before it listed a temporary. With the new lines the status is kept, the check for exit code 0 fails, and the message says that the go-back exited with 1.

The case for moved-out files has a similar gap. For the two steps that should end in a kill it accepts any WIFSIGNALED status. If `write_blob_at` crashed with signal 11 right after the exchange, WIFSIGNALED would be true and the assertion would pass as if the hook had sent SIGKILL. With the new condition, signal 11 is not SIGKILL, so the assertion fails and reports that the child was ended by signal 11. A real SIGKILL, signal 9, passes before and after.

The repeated go-back does compare the signal with SIGKILL, but it only leaves `kills` unchanged for any other end. The child also drops the result of `rewind_to_snapshot` and always exits with 0. A crash or a failed go-back in one round therefore looks the same as a go-back that ended before its kill. The total is probably judged after the rounds with some tolerance, so a single bad round could pass unnoticed. I want the child to exit with 1 on failure, and the parent to accept only SIGKILL or exit code 0.

To close the gap in the polled test, I stop the child before I look at the marker for the last time. SIGSTOP followed by waitpid with WUNTRACED answers either that the whole process is stopped or that it has ended. While it is stopped, none of its threads can remove the marker, so a record seen then is still there when SIGKILL arrives. Only in that case does the test go on to its checks of the leftovers.

An easier way would be to inspect the status after the SIGKILL and skip when the child had exited by itself. That leaves a smaller window, because the child can be killed after it has removed the marker but before it reaches `_exit`. The status would then say SIGKILL and the marker would still be missing. Another way would be to tolerate a missing marker, but that would weaken the existing assertion. Stopping the child first lets me keep `marked.has_value()` exactly as it is.

The stop has its own edge cases. Sending a signal to a child that has exited but has not been waited for succeeds, so `stop_child` needs no special treatment there: waitpid reports the end and the function answers false. If the poll already reaped the child, `ended` is true and no further signal is sent. If the 120 seconds run out with the child still running, it is stopped, killed and waited for, and the test skips as it does today. A stopped process still dies from SIGKILL, so it needs no SIGCONT first.

A skip remains right when the go-back ends normally before it can be caught. That can happen on a fast machine, and also on a volume that keeps no birth times, where the marker receives no records at all. The skip text has to cover both a go-back that never listed anything and one that finished just before the stop, so I word it as not having been caught while its marker listed a temporary.

I want the status conditions in small helpers near the top, because the same two questions come up at every fork: was it SIGKILL, and did it exit with a given code. A third helper, `end_of`, turns a status into text. The helper that cuts a restore off before its rename benefits too. It already demands exit code 0, but a crash there is reported as the restore never coming to a rename, with no hint of the signal. Its condition stays the same and its message gains the actual end.

The tests themselves are what needs pinning down here, so I add no new case. The checks on remaining files, the clean-up counts and the contents all stay, and the stricter status checks ask only for the ends that the children are written to reach. For a correct program, the one visible difference should be that the polled test no longer fails when the go-back finishes just ahead of the kill. It uses only signal and wait calls that the platform provides, so nothing outside the tests has to change.

@@ -64,6 +64,26 @@
   }
 };
 
+// How a forked child ended, told from its wait status. A crash is neither a kill nor an exit, so a
+// test that expects one of those must not take a crash for it.
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool ended_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// The same in words, for the message of a failed check.
+std::string end_of(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Stops `child`, which was not waited for yet. True once it stands still: what it has on disk then
+// stays as it is until the child is killed. False when it had ended already: it is reaped, its end
+// in `status`, and its pid must not be used any more.
+bool stop_child(pid_t child, int& status) {
+  EXPECT_EQ(::kill(child, SIGSTOP), 0);
+  EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  return WIFSTOPPED(status);
+}
+
 // Runs `restore` in a child process that ends, as a kill would end it, the moment its first
 // temporary is about to be renamed over its target: the marker and that temporary stay behind.
 void cut_off_before_rename(Temporaries how, const std::function<void()>& restore) {
@@ -78,7 +98,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore never came to a rename";
+  ASSERT_TRUE(ended_with(status, 0)) << "the restore never came to a rename: its process " << end_of(status);
 }
 
 struct timespec ctime_of(const fs::path& p) {
@@ -278,18 +298,29 @@
       ::_exit(out.ok() ? 0 : 1);
     }
     // Killed once the marker lists a temporary: while the next file is written, most often.
+    const auto lists_a_temporary = [&] {
+      std::error_code ec;
+      return fs::exists(p.marker(), ec) && read_file(p.marker()).find("\nt ") != std::string::npos;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool listed = false;
-    while (!listed && std::chrono::steady_clock::now() < deadline) {
-      std::error_code ec;
-      listed = fs::exists(p.marker(), ec) && read_file(p.marker()).find("\nt ") != std::string::npos;
-      int status = 0;
-      if (!listed && ::waitpid(child, &status, WNOHANG) == child) break;
-      if (!listed) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (!listed) GTEST_SKIP() << "the go-back ended before it listed a temporary";
+    int status = 0;
+    bool ended = false;
+    while (!ended && !lists_a_temporary() && std::chrono::steady_clock::now() < deadline) {
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // The go-back may end, and remove its marker, right after that look. So it is stopped first and
+    // the marker looked at once more: what it lists then, it still lists after the kill.
+    if (!ended) ended = !stop_child(child, status);
+    const bool cut_off = !ended && lists_a_temporary();
+    if (ended) {
+      ASSERT_TRUE(ended_with(status, 0)) << "the go-back " << end_of(status);
+    } else {
+      ASSERT_EQ(::kill(child, SIGKILL), 0);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(ended_by_kill(status)) << "the go-back " << end_of(status);
+    }
+    if (!cut_off) GTEST_SKIP() << "the go-back was not caught while its marker listed a temporary";
 
     const auto marked = restore_marker_temporaries(p.env.dirs.data, p.id);
     ASSERT_TRUE(marked.has_value());
@@ -356,12 +387,17 @@
       p.env.state->services.before_change = [&](std::string_view) {
         if (++changes == kill_at) ::kill(::getpid(), SIGKILL);
       };
-      (void)rewind_to_snapshot(*p.env.state, m1);
-      ::_exit(0);
+      const auto out = rewind_to_snapshot(*p.env.state, m1);
+      ::_exit(out.ok() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
+    if (ended_by_kill(status)) {
+      ++kills;
+    } else {
+      // Over before its kill: then it must have succeeded.
+      EXPECT_TRUE(ended_with(status, 0)) << "the go-back " << end_of(status);
+    }
 
     clean_after_cut_off_restores(p.env.dirs.data);
     EXPECT_EQ(temporaries_below(p.dir), std::vector<std::string>{});
@@ -429,7 +465,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const bool killed = c.step != Step::kNameTakenMeanwhile;
-    ASSERT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(killed ? ended_by_kill(status) : ended_with(status, 0)) << "the child " << end_of(status);
     const auto left = p.temporaries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(read_file(p.dir / left[0]), "the user's a.txt");
